Malformed numbers in several options for encoded streams are accepted without complaint. A quantisation matrix takes text that is not a number as 0 and wraps coefficients that do not fit 16 bits. A rate-control override list ignores whatever follows the third number of an entry, so a wrong separator silently drops the later entries, and it accepts a range that ends before it starts. Pass values other than 0 to 3 and negative channel counts or sample rates also get through. Such input should fail with a message that names the problem, while well-formed values keep working as they do now.

These options share one weakness: the code reads what it can from the user's value and carries on with the rest unexamined. The result is an encode that runs with settings nobody asked for, which is much harder to diagnose than a refusal when the stream is set up. The file already raises through `RaiseException` for a short matrix or an unreadable override, so I only need to extend that treatment to values that currently slip past.

The matrix parser is the clearest case. It calls `std::atoi` and casts the result to `uint16_t`, then looks for the next comma from the start of the same coefficient. `atoi` cannot tell a real 0 from text without a number, and the cast discards the high bits. A coefficient written as `x` becomes 0, `16x` becomes 16, 70000 becomes 4464 and -5 becomes 65531. An empty coefficient between two commas also becomes 0. The existing error appears when a comma is missing, so it catches a list that is too short but not one with bad content.

I replace `atoi` with `std::strtoll`, because its end pointer shows whether any digits were read and what stands behind them. `std::sscanf` could report that too, but `strtoll` also clamps very large input to the limits of `long long`, so one comparison against 0 and `UINT16_MAX` covers numbers of any length. No separate look at `errno` is needed.

The existing syntax message has to keep its meaning. For `8,9` the present code stores both values, finds no comma at index 1 and reports coeff 1. In the new code the text after 9 is the end of the string, index 1 is below 63, and the same message reports coeff 1. An empty string still reports coeff 0. I test the syntax before the range, so a lone 70000 still gets the syntax message it gets today, while a 70000 followed by a comma gets the new range message.

Two kinds of leniency in the matrix are worth preserving. Spaces around numbers work today, since `atoi` skips leading ones and the comma search passes over trailing ones, so I skip whitespace behind each number explicitly. The loop also stops after index 63, which means that a comma and further values after the last coefficient are ignored. I leave that alone. What changes at index 63 is that the number must be followed by a comma or the end of the string, so `16x` is refused there just as it is elsewhere. I also leave 0 as an acceptable coefficient when it is actually written, because my concern here is text that is misread, not the choice of matrix.

The override list has a similar problem with worse consequences. `sscanf` is satisfied once it has three integers, and the loop then searches for the next `/`. Take `0,99,5;100,199,-50`, where a semicolon stands in place of the slash. Today the first entry is read as 0, 99 and 5, no `/` is found, `p` becomes null and the loop ends with one override. The second range vanishes without a word. With the new lines, `p` moves behind the 5 and lands on the semicolon, so the code raises and quotes `;100,199,-50` as unexpected text at entry 0.

To find that position I keep the `sscanf` call and add a space and `%n` to its format. Replacing it with three `strtoll` calls would mean handling the commas by hand and could change which spacing is accepted. The space in the format skips blanks behind the third number, so an entry such as `0,99,5 /100,199,-50` still works. `%n` does not count towards the return value, so the comparison with 3 stays as it is, and so does the text `error parsing rc_override`.

Once the check has passed, `p` can only stand on a slash or at the end of the string. The search at the bottom of the loop is then pointless, and I replace it with a direct step: past the slash, or to null at the end. A trailing slash still leads to an empty entry, which `sscanf` rejects in the following round. I add one check on the values themselves, namely that `end` is not below `start`. An entry such as `199,100,5` contains no frame at all, so it is almost certainly a typing error. A range with equal ends covers one frame and remains valid.

The pass option is read as bits, which makes stray values misleading. The test `do_pass & 1` is true for -1 and for 5, so both switch on first-pass encoding today, while 4 does not select it. I refuse anything outside 0 to 3 right after the option is matched, before any flag is set. The initial value 0 lies inside the range, so a stream without the option passes through unaffected.

For audio, a negative channel count fails the test `channels > 0` and is simply dropped, so the user gets a layout that was not requested. A negative sample rate is written straight into the encoder context. Both now raise. Zero stays acceptable in both places, since for channels it already means that the layout is left alone, and for the sample rate it is probably the context's unset value.

Raising fits how the program handles these failures: an exception during the opening of an output rolls that file back and reaches the caller, which reports it. No signature changes, so callers that create streams need no adjustment. The one difference they can notice is an exception for values that used to be swallowed or altered.

Tests should pin down a 64-value matrix with 65535 accepted and 65536 refused, a non-numeric and an empty coefficient with the right index, and the unchanged result for `8,9`. For overrides I would cover the semicolon example, a reversed range, a single-frame range and blanks before the slash. Pass values -1, 0, 3 and 4, together with -1 and 0 for channels and sample rate, complete the boundaries.

@@ -1,7 +1,10 @@
 // Creating the output streams of a transcoding task: encoder choice, per-stream
 // options, bitstream filters, filter descriptions and two-pass log files.
+#include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,20 +19,28 @@
 
 namespace wodex {
 
-// Fills exactly 64 entries of dest, so the caller must supply room for that many. Each value is
-// read with atoi, which stops at the comma and yields 0 for text that is not a number; the cast
-// keeps only the low 16 bits.
+// Fills exactly 64 entries of dest, so the caller must supply room for that many. Each value has
+// to be a whole decimal number that fits 16 bits; blanks around it are allowed. Anything else
+// raises with the index of the coefficient.
 void TCustomFFmpegOpt::parse_matrix_coeffs(uint16_t* dest, const char* str) {
   const char* p = str;
   for (int i = 0;; i++) {
-    dest[i] = static_cast<uint16_t>(std::atoi(p));
-    // Leaving before the search for the next comma lets the last coefficient end the string, and
-    // text after it is ignored. A short list fails at the last value it does hold: "8,9" stores 8
-    // and 9, finds no further comma at i = 1 and reports coeff 1.
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    const bool found = end != p;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    // A comma must follow each coefficient, except that the last one may also end the string. A
+    // short list fails at the last value it does hold: "8,9" finds no comma behind the 9 and
+    // reports coeff 1.
+    if (!found || (*end != ',' && (*end || i < 63)))
+      RaiseException(Format("Syntax error in matrix \"%s\" at coeff %d", str, i));
+    // strtoll clamps numbers that are too long, so they fail here as well.
+    if (value < 0 || value > UINT16_MAX)
+      RaiseException(Format("Value out of range in matrix \"%s\" at coeff %d", str, i));
+    dest[i] = static_cast<uint16_t>(value);
+    // Further values after the last coefficient's comma are ignored.
     if (i == 63) break;
-    p = std::strchr(p, ',');
-    if (!p) RaiseException(Format("Syntax error in matrix \"%s\" at coeff %d", str, i));
-    p++;
+    p = end + 1;
   }
 }
 
@@ -330,7 +341,17 @@
   // to parse and raises.
   for (; p; i++) {
     int start, end, q;
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) RaiseException("error parsing rc_override");
+    int len = 0;
+    // %n gives the length of the entry, with any blanks behind it, and is not counted in the result.
+    if (std::sscanf(p, "%d,%d,%d %n", &start, &end, &q, &len) != 3) RaiseException("error parsing rc_override");
+    p += len;
+    // Other text here is a typing error, such as a wrong separator, and skipping it could lose the
+    // entries that follow.
+    if (*p && *p != '/')
+      RaiseException(Format("Unexpected text \"%s\" in rc_override at entry %d", p, i));
+    // A reversed range contains no frame, so the entry could never take effect.
+    if (end < start)
+      RaiseException(Format("Invalid frame range %d to %d in rc_override at entry %d", start, end, i));
     auto* rc = static_cast<RcOverride*>(av_realloc_array(video_enc->rc_override, i + 1, sizeof(RcOverride)));
     if (!rc) RaiseException("Could not (re)allocate memory for rc_override.");
     // The array may have moved, so the context gets the new pointer before anything else can
@@ -348,8 +369,8 @@
     // The count is kept in step with the array in each round, so it is right even if a later entry
     // raises.
     video_enc->rc_override_count = i + 1;
-    p = std::strchr(p, '/');
-    if (p) p++;
+    // p stands on the "/" behind the entry or at the end of the text.
+    p = *p ? p + 1 : nullptr;
   }
   // Covers the case without an option too: the loop does not run and the count becomes 0.
   video_enc->rc_override_count = i;
@@ -364,6 +385,10 @@
   AVCodecContext* video_enc = ost->enc_ctx.get();
   int do_pass = 0;
   MATCH_PER_STREAM_OPT_pass_i(o, oc, st, do_pass);
+  // Other values would be taken apart into bits that nobody meant: -1, for instance, has every bit
+  // set and would select both passes.
+  if (do_pass < 0 || do_pass > 3)
+    RaiseException(Format("Invalid pass number: %d (0 to 3 expected).", do_pass));
   if (do_pass & 1) {
     video_enc->flags |= AV_CODEC_FLAG_PASS1;
     // The bit is set in the context and also appended to the "flags" option, because a user value
@@ -480,6 +505,7 @@
 
   int channels = 0;
   MATCH_PER_STREAM_OPT_audio_channels_i(o, oc, st, channels);
+  if (channels < 0) RaiseException(Format("Invalid number of audio channels: %d.", channels));
   // Only the number of channels is known here, so the order is left unspecified. The old layout is
   // released first because it may own a channel map. A count of 0 leaves the context's layout
   // alone.
@@ -496,6 +522,9 @@
 
   // The context field itself is the target, so its previous value stays when no option matches.
   MATCH_PER_STREAM_OPT_audio_sample_rate_i(o, oc, st, audio_enc->sample_rate);
+  // 0 passes, as it stands for a rate that has not been set.
+  if (audio_enc->sample_rate < 0)
+    RaiseException(Format("Invalid audio sample rate: %d.", audio_enc->sample_rate));
 
   const char* apad = nullptr;
   MATCH_PER_STREAM_OPT_apad_str(o, oc, st, apad);
